The player rig tests spell out the same steps more than once. The choice between the NT and the Windows 9x drive discovery, with its bare slot count of 10, is written in two tests. Unplugging a player and confirming that its drive is gone is also written twice, and only one of the two places checks that the rig reports no drive letter. Drive roots are repeated as string literals beside the letters. State each of these once, so that the tests read as their own scenario and both unplugs get the same checks. No existing check may be lost.

Two tests need to know which drives show the player, and both write out the same conditional: `FindPlayerDrivesByQuery` when `IsWindowsNT()` is true, `FindPlayerDrives9x` otherwise. The four arguments are identical in all four calls. The first test stores the result in `found` and explains the choice in a comment, while the two-player test puts the whole expression inside `ASSERT_TRUE` without a comment. If the arguments or the choice of routine ever change, both places have to follow.

The unplug step is repeated too, and there the copies have already diverged. The discovery test unplugs port 0, then expects `rig::PlayerDriveLetter` to be 0 and `GetDriveTypeA` to answer `DRIVE_NO_ROOT_DIR`. The format test unplugs port 0 and checks only the drive type. The comment in the first test says that both the rig's letter and the root directory must go, so the second test confirms only half of that before it plugs the player in again.

The smaller repetition is the drive root. The format test writes `"E:\\"` five times, although the rig and the assertions on `PlayerDriveLetter` work with the plain letter `'E'`. I want the tests to name a drive by its letter and to build the root in one place. A small `root` helper does that, and `label` takes a letter instead of a path.

For discovery I add `findPlayerDrives`, which takes the `PlayerDriveTable` and returns the `BOOL` of the routine it picks. Both routines have the same signature, so the conditional can select the function and the argument list appears once. I considered putting the assertion inside the helper as well, but returning the result keeps `ASSERT_TRUE` in the test body, where a failure ends the test at once and is reported on the test's own line.

The literal 10 becomes `kPlayerDriveSlots`, which the discovery header defines as 10 and which also sizes the arrays in `PlayerDriveTable`. The value passed is therefore the same as today. The difference is that the count can no longer disagree with the table if the number of slots changes, and the comment no longer has to explain a bare number.

For the unplug I add `unplugPlayer`, which takes the letter, unplugs port 0 and makes both checks. The letter check stays an `EXPECT_EQ`, as it is in the discovery test. The drive type check becomes an `ASSERT_EQ`, because the format test relies on it: reading the label after the second plug proves nothing about the flash if the old disk never went away. In the discovery test this check is the last statement, so a fatal failure there skips nothing that an expectation would have let run.

A fatal assertion inside a helper returns only from the helper, so moving it would quietly weaken the format test. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct `ASSERT_EQ` does now. The helper's comment tells later callers when they need the wrapper. The discovery test can call it plainly, since nothing follows.

Take the format test with letter `'E'`. Today it calls `GetDriveTypeA("E:\\")` after the unplug and does not ask the rig for its letter until the player is plugged in again. With the helper, `root('E')` gives the same string `E:\`, the drive type is compared with the same constant, and `PlayerDriveLetter` must also be 0. That extra expectation should hold, because the rig documents 0 as its answer for a port whose player has no disk, and the discovery test already expects it after the same unplug. For discovery on `OsVersion::Win98`, the present lines call `FindPlayerDrives9x` with the table's three arrays and 10, and the helper makes exactly that call.

The string that `root` returns is a temporary, so I checked its lifetime. Each use passes `root(letter).c_str()` directly to a Windows call, and the temporary lives until the end of that full expression, so the pointer is valid for the whole call. In `label` the longer argument pushes the statement past a comfortable width, so the `return "<error>"` moves to its own line. The marker still separates an unreadable volume from one with an empty label.

No new test case is needed, because these are the tests themselves. What has to stay pinned down is the empty label after the format, the label `MYPLAYER` both before and after the second plug, and the unit numbers for one and for two players. All of those expectations keep their values. The only change in what is verified is the added check of the rig's letter in the format test.

@@ -48,12 +48,32 @@
     VqMp3CloseDriver();
   }
 
-  static std::string label(const char* root) {
+  // The root directory of a drive, in the form that the volume calls take.
+  static std::string root(char letter) { return std::string(1, letter) + ":\\"; }
+
+  static std::string label(char letter) {
     char name[MAX_PATH] = {};
     // The marker keeps a volume that cannot be read apart from one whose label is empty, which is
     // what a fresh format leaves.
-    if (!GetVolumeInformationA(root, name, sizeof name, nullptr, nullptr, nullptr, nullptr, 0)) return "<error>";
+    if (!GetVolumeInformationA(root(letter).c_str(), name, sizeof name, nullptr, nullptr, nullptr, nullptr, 0))
+      return "<error>";
     return name;
+  }
+
+  // Discovery has one routine for the NT family and another for Windows 9x. Both fill the same
+  // table, and each is offered every slot of it.
+  static BOOL findPlayerDrives(PlayerDriveTable& table) {
+    const auto find = IsWindowsNT() ? FindPlayerDrivesByQuery : FindPlayerDrives9x;
+    return find(table.driveNames, table.mediaNumbers, table.unitNumbers, kPlayerDriveSlots);
+  }
+
+  // Pulls the player out of port 0. Unplugging must take away both the rig's drive letter,
+  // reported as 0, and the root directory that Windows sees. A test whose later steps need the
+  // drive gone calls this in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns from here only.
+  void unplugPlayer(char letter) {
+    usb::Bus::of(m()).unplug(0);
+    EXPECT_EQ(rig::PlayerDriveLetter(m()), 0);
+    ASSERT_EQ(GetDriveTypeA(root(letter).c_str()), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
   }
 };
 
@@ -63,41 +83,32 @@
   ASSERT_EQ(rig::PlayerDriveLetter(m()), 'F');
 
   PlayerDriveTable table;
-  // Discovery has one routine for the NT family and another for Windows 9x. Both fill the same
-  // table, and 10 is the number of entries offered to them.
-  BOOL found = IsWindowsNT() ? FindPlayerDrivesByQuery(table.driveNames, table.mediaNumbers, table.unitNumbers, 10)
-                             : FindPlayerDrives9x(table.driveNames, table.mediaNumbers, table.unitNumbers, 10);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(findPlayerDrives(table));
   EXPECT_STREQ(table.names[0], "F:");
   EXPECT_EQ(table.unitNumbers[0], 0);
   EXPECT_EQ(table.mediaNumbers[0], 0);
 
-  usb::Bus::of(m()).unplug(0);
-  // Unplugging must take away both the rig's drive letter, reported as 0, and the root directory
-  // that Windows sees.
-  EXPECT_EQ(rig::PlayerDriveLetter(m()), 0);
-  EXPECT_EQ(GetDriveTypeA("F:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+  unplugPlayer('F');
 }
 
 TEST_P(PlayerRigTest, AFormatOverTheCommandChannelShowsOnTheDriveAndTheLabelReachesTheFlash) {
   auto player = rig::PlugPlayer(m(), config(), 0, 'E');
   ASSERT_NE(player, nullptr);
   quickFormat();
-  EXPECT_EQ(label("E:\\"), "");
+  EXPECT_EQ(label('E'), "");
   // Set through Windows and not over the command channel, so the label has to travel through the
   // disk to reach the flash.
-  ASSERT_TRUE(SetVolumeLabelA("E:\\", "MYPLAYER"));
-  EXPECT_EQ(label("E:\\"), "MYPLAYER");
+  ASSERT_TRUE(SetVolumeLabelA(root('E').c_str(), "MYPLAYER"));
+  EXPECT_EQ(label('E'), "MYPLAYER");
 
   // A new disk reads it from the flash.
-  usb::Bus::of(m()).unplug(0);
-  ASSERT_EQ(GetDriveTypeA("E:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+  ASSERT_NO_FATAL_FAILURE(unplugPlayer('E'));
   // The same player object is plugged in again, so its flash contents survive while the disk is
   // made anew. A label held only by the old disk would be lost here.
   player->plugIn(sim::PlayerMode::Player);
   ASSERT_NE(usb::Bus::of(m()).plug(0, player), nullptr);
   ASSERT_EQ(rig::PlayerDriveLetter(m()), 'E');
-  EXPECT_EQ(label("E:\\"), "MYPLAYER");
+  EXPECT_EQ(label('E'), "MYPLAYER");
 }
 
 TEST_P(PlayerRigTest, TwoPlayersGetADiskEachWithTheirUnits) {
@@ -105,8 +116,7 @@
   // The second player has another media type, so the two differ in more than their port.
   ASSERT_NE(rig::PlugPlayer(m(), config(11), 1, 'F'), nullptr);
   PlayerDriveTable table;
-  ASSERT_TRUE(IsWindowsNT() ? FindPlayerDrivesByQuery(table.driveNames, table.mediaNumbers, table.unitNumbers, 10)
-                            : FindPlayerDrives9x(table.driveNames, table.mediaNumbers, table.unitNumbers, 10));
+  ASSERT_TRUE(findPlayerDrives(table));
   for (int slot = 0; slot < 2; ++slot) {
     // The order of the table is not taken for granted: the expected unit follows from the letter,
     // 0 for E: and 1 for F:.
